Under an address-space limit, allocate_store is meant to reserve at most half of what is left. Its estimate ignores the margin, the guard page, the page rounding and the bits kept beside the arrays, so a cut store takes more than that. When a reservation fails midway, the store is left half made: xrom may be allocated while later arrays are not, and len_arr may already be lowered.

Base the capacity on what the arrays really map, accepting a slightly smaller one under a limit, and have a failed allocation leave the store as it was.

allocate_store has two jobs: choosing how many letters to reserve and mapping the arrays for them. Both are slightly wrong. The choice divides half of the remaining address space by kReservedBytesPerLetter, which on a 64-bit system is 1 + 2 + 4 + 8 = 15 bytes. The mapping then assigns each member as soon as its array exists, so a std::bad_alloc in the middle leaves some members new and the others untouched.

The 15 bytes leave out several things. Each array is sized for len_arr plus kMargin elements, xrom ends at a guard page, and mappings come in whole pages. SlotArray also keeps a bit per slot to mark the filled ones, which is another eighth of a byte per letter, and the arrays that are cleared by what was written keep a bit per page. The eighth of a byte is what matters at scale, because it grows with the capacity, while the margin and the guard page are a fixed cost.

Take a process with exactly 4 GiB left, so the share is 2147483648 bytes. Today fits is 143165576 letters. With the margin, the five arrays alone need 2147498655 bytes, which is already 15007 over the share, and the filled bits add roughly 17.9 MB on top. If the sum counts all of these, the cost is about 15.125 bytes per letter and the capacity comes out just under 142 million. That is less than one percent smaller, and the index and the search get the room they are promised.

I could raise the per-letter constant, but a constant cannot express the margin, the guard page or the rounding, and it would have to hold a fraction. Instead I want one function, reserved_bytes, that adds up what a given capacity maps, array by array. It never decreases as the capacity grows, so capacity_within can find the largest capacity within the budget by halving an interval. For the default 340,000,000 letters that takes about 29 cheap evaluations. Taking the midpoint as high - (high - low) / 2 always lands above low, so the loop ends, and it cannot overflow std::int32_t.

The edges of that search deserve a check. If the whole requested capacity fits, the search ends at requested_capacity_ and the store does not count as cut, as today. If the budget is below the 49152 bytes that the margin alone costs with 4096-byte pages, the result is 0 letters, and the arrays are still attempted for the margin. Small fixed heap allocations, such as the lock table inside SlotArray, stay out of the sum because they do not grow with the capacity.

The second problem shows when, say, a default store without a limit maps xrom, find_tandem and find_tandem_old, and the roughly 2.7 GB of slot references then fail. The caller gets out_of_memory, but xrom.allocated() is true while tandem_array is empty. The genome benchmark code uses exactly that test on xrom to decide whether it still has to allocate, so it would take such a store for a finished one. Under a limit, len_arr and cut_to_limit_ have also changed by then, although nothing usable was reserved.

Building all five arrays as locals and moving them into the members afterwards solves this. The moves only exchange or hand over what the arrays own, and the move assignments of ZeroPages and SlotArray are noexcept, so nothing can fail once the first member has changed. In the example above, the locals are released on the way to the handler and xrom stays unallocated. Unmapping by hand in the catch block would be the alternative, but it would have to know what an earlier allocation had left there. The cost is that a second allocate_store on the same store holds the old arrays and all the new ones together until the end, which needs more address space at its peak than replacing them one by one.

Without a limit, the capacity still starts from len_arr and cut_to_limit_ keeps its value, because that path does not assign either of them today. leave_room_for_data still runs before the mappings and still applies to the whole process, even when they fail. The elements of a capacity are now needed in three places, so shrink_to_loaded takes them from the same helper and keeps its result.

A test should lower RLIMIT_AS in a child process, allocate a default store, and check that cut_to_limit() is true and that about half of the earlier address_space_left() remains, with a small allowance for the heap. A second test should make a reservation fail and check that xrom.allocated() is false and len_arr is unchanged. An allocation that fits its limit should keep the full capacity.

@@ -5,15 +5,13 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace rovalta {
 
 namespace {
 constexpr std::size_t kKeysBelowZero = 2;
-// What each letter of the capacity reserves: the buffer, the two flag
-// arrays, the old keys and the slot references.
-constexpr std::size_t kReservedBytesPerLetter =
-    sizeof(std::uint8_t) + 2 * sizeof(bool) + sizeof(std::int32_t) + sizeof(void*);
+constexpr std::size_t kBitsPerWord = 64;
 constexpr std::size_t kThreadStackUnderLimit = 1 << 20;
 
 // Under an address-space limit, what each thread takes by default would use
@@ -28,25 +26,73 @@
     pthread_setattr_default_np(&attributes);
   pthread_attr_destroy(&attributes);
 }
+
+constexpr std::size_t elements_for(std::int32_t capacity) { return static_cast<std::size_t>(capacity) + kMargin; }
+
+constexpr std::size_t whole_pages(std::size_t bytes) { return (bytes + kPageSize - 1) / kPageSize * kPageSize; }
+
+// An array cleared by what was written keeps a bit for each of its pages.
+constexpr std::size_t with_page_marks(std::size_t bytes) {
+  return whole_pages(bytes) + whole_pages((bytes / kPageSize / kBitsPerWord + 1) * sizeof(std::uint64_t));
+}
+
+// The address space that the arrays of a store of `capacity` letters take.
+constexpr std::size_t reserved_bytes(std::int32_t capacity) {
+  const std::size_t elements = elements_for(capacity);
+  const std::size_t keys = elements + kKeysBelowZero;
+  const std::size_t buffer = whole_pages(elements * sizeof(std::uint8_t)) + kPageSize;  // and its guard page
+  const std::size_t flags = with_page_marks(keys * sizeof(bool)) + with_page_marks(elements * sizeof(bool));
+  const std::size_t old_keys = with_page_marks(keys * sizeof(std::int32_t));
+  // The slot references, and a bit for each slot that says it is filled.
+  const std::size_t slots = with_page_marks(elements * sizeof(void*)) +
+                            whole_pages((elements / kBitsPerWord + 1) * sizeof(std::uint64_t));
+  return buffer + flags + old_keys + slots;
+}
+
+// The largest capacity up to `requested` whose arrays take at most `budget`
+// bytes; 0 when not even the margin fits.
+std::int32_t capacity_within(std::size_t budget, std::int32_t requested) {
+  std::int32_t low = 0;
+  std::int32_t high = requested;
+  while (low < high) {
+    const std::int32_t middle = high - (high - low) / 2;
+    if (reserved_bytes(middle) <= budget)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
 }  // namespace
 
 Store::Store(std::int32_t capacity) : len_arr(capacity), xrom_m(kQueryCapacity), requested_capacity_(capacity) {}
 
 Status Store::allocate_store() try {
+  std::int32_t capacity = len_arr;
+  bool cut = cut_to_limit_;
   if (const std::optional<std::size_t> left = address_space_left()) {
     leave_room_for_data();
-    const std::size_t fits = *left / 2 / kReservedBytesPerLetter;
-    cut_to_limit_ = fits < static_cast<std::size_t>(requested_capacity_);
-    len_arr = cut_to_limit_ ? static_cast<std::int32_t>(fits) : requested_capacity_;
+    capacity = capacity_within(*left / 2, requested_capacity_);
+    cut = capacity < requested_capacity_;
   }
-  const std::size_t elements = static_cast<std::size_t>(len_arr) + kMargin;
+  const std::size_t elements = elements_for(capacity);
   // Nothing may read past the margin: there, a read faults.
-  xrom = LazyArray<std::uint8_t>(elements, Sharing::process, Guard::after);
-  xrom.prefer_huge_pages();  // loads write it from the front, in order
-  find_tandem = PositionArray<bool>(elements, kKeysBelowZero);
-  find_tandem_old = PositionArray<std::int32_t>(elements, kKeysBelowZero);
-  tandem_array = SlotArray(elements);
-  progress = PositionArray<bool>(elements, 0);
+  LazyArray<std::uint8_t> buffer(elements, Sharing::process, Guard::after);
+  buffer.prefer_huge_pages();  // loads write it from the front, in order
+  PositionArray<bool> flags(elements, kKeysBelowZero);
+  PositionArray<std::int32_t> old_keys(elements, kKeysBelowZero);
+  SlotArray slots(elements);
+  PositionArray<bool> progress_flags(elements, 0);
+
+  // All is reserved and the moves cannot fail: the store changes as a whole,
+  // or, when a reservation above throws, not at all.
+  xrom = std::move(buffer);
+  find_tandem = std::move(flags);
+  find_tandem_old = std::move(old_keys);
+  tandem_array = std::move(slots);
+  progress = std::move(progress_flags);
+  len_arr = capacity;
+  cut_to_limit_ = cut;
   return {};
 } catch (const std::bad_alloc&) {
   return Status::out_of_memory();
@@ -54,7 +100,7 @@
 
 void Store::shrink_to_loaded() {
   len_arr = c;
-  const std::size_t elements = static_cast<std::size_t>(len_arr) + kMargin;
+  const std::size_t elements = elements_for(len_arr);
   // The buffer keeps its size: its margin must end at its guard page.
   find_tandem.shrink(elements);
   find_tandem_old.shrink(elements);
